Loading an asset from a path that also holds an asset of another kind depends on what was loaded before. If an image and a JSON document share a path, whichever is requested first succeeds. The other then fails as not being of the requested type, although its file exists. A document that asks for the image at its own path fails as referring to itself. Both assets should load, in either order and from within each other, and stay cached side by side. Unloading unused assets should judge each one separately. The self-reference error should be kept for a request that leads back to the same asset.

The cache in Store maps a normalised path to a single shared_ptr. LoadQuiet looks there first, and when it finds an asset that fails isA, it reports "is not of the requested type" and stops. It does not ask whether the requested type has a file of its own at that path. For a path with one file that answer is right, but for a path with two files it is wrong.

The lookup below the cache already treats the two files as different things. A registered kind tries its own extensions first, and a JSON document is read when none of them has a file. So a png and a json with the same base name are two legitimate sources, and the requested type selects between them. The cache loses that distinction because its key contains the path and nothing about how the asset was read.

Take a kind registered for ".png", with Icons/Gear.png and Icons/Gear.json both in the resources folder. Today, loading the image first reads the png and stores it under "Icons/Gear". Loading the template next finds the image, fails isA and returns null with "Resources: 'Icons/Gear' is not of the requested type". In the reverse order the template loads and the image fails. The outcome depends on load order, which a caller cannot reasonably control.

The cycle guard has the same flaw. While Gear.json is being built, "Icons/Gear" is in the loading set. If the document needs the image at that path, the request finds no cache entry, then finds the path in the set, and fails with "refers to itself". Nothing is circular there, because the png does not need the json. The guard has to distinguish the two reads just as the cache does.

I identify a read by its path and its kind. For a registered loader the kind is the requested type, which is already the key in Kinds(). For JSON documents I need one shared value, since templates and all data assets come from the same file. DocumentKind returns typeid(nlohmann::json), which cannot clash with a registered kind as long as kinds are asset types, and Load asserts that for the types it is asked for. It is a function and not a namespace constant, so it does not depend on the order of static initialisation.

I considered using the extension as the second half of the key. It looks simpler, but two kinds may both read ".png" and produce different classes, and a kind may even register ".json". With the extension as key, those pairs would still block each other. Using the kind avoids this at no extra cost, because the type is already passed to LoadQuiet.

Another option is to keep one asset per path and replace it when the type does not match. That would make alternating requests read the files again each time and return a new object each time, although callers rely on a second load returning the same object. Keeping a short vector of assets per path preserves that identity, and in most cases the vector probably has one element.

The source must now be known before the guard can be consulted, so finding the file is separated from reading it. FindSource returns the kind, the file and the loader, with an empty file name when nothing exists. It keeps the present rules: the first extension with a file decides, the part before '#' names the file for a registered kind, and the whole path is used for the document. The regular-file check stays just before the loader runs, and its error text stays as it is.

The fast path stays cheap. Cached assets are tested with isA before any file lookup, so a repeated load of the right type does not touch the disk. If several cached assets satisfy isA, as they would for a request by a common base class, the one loaded first is returned. With a single cached asset that is exactly today's result.

When no cached asset fits, there are three outcomes. If the source found has already been read for this path, reading it again would only repeat an asset of the wrong type, so the existing type error is returned. If there is no file for the request but the path holds something else, the type error is also returned, as it is today. Otherwise the new source is read, and any problem with that file is reported as such instead of being hidden behind the type error.

With these rules, the Icons/Gear example gives an image and a template in either order, and each later load returns the same object. The nested case works too: while the pair of "Icons/Gear" and the document kind is in the loading set, the image request has a different pair and proceeds. A document that asks for itself as a document still produces the same pair and fails with "refers to itself". Recursion stays bounded, because each nested read must add a pair that is not yet in the set.

One message changes in a corner case. If a loader is reading the image and asks for a document at the same path, and there is no json, the error today says the path refers to itself. It will say "Resources: no asset at 'Icons/Gear'", which is what is actually wrong. The load still fails, so only the reason differs.

UnloadUnusedAssets has to look at each asset of a path by itself. A held image must not keep an unused template alive, and an unused image must not take a held template with it. The repeated sweep stays, since a document may hold the image beside it and release it only when it goes. Once the last asset of a path is gone, its map entry must go as well, because IsCached only tests whether the entry exists.

A test should write a png and a json with one base name, register a small kind for the png, and load both in both orders, checking the types and that repeated loads return the same pointers. It should also cover a loader that requests the document at its own path, a real self-reference, and a wrong-type load of a path with one file, whose error text must not change. For unloading, it should hold one of the two assets, sweep, and check that the held pointer is returned again and the other asset has expired. After the held one is released, a second sweep should make IsCached return false.

@@ -4,13 +4,17 @@
  * its error text, so the inner function can report failure without logging it itself. The cache,
  * the search folders and the set of paths in progress live in one store owned by the runtime,
  * while registered loaders stay for the whole process. Paths are normalised before they serve as
- * keys.
+ * keys, and one path holds one asset per kind, so "Icons/Gear" can be an image and a JSON document
+ * at the same time.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
+#include <set>
 #include <typeindex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +38,23 @@
     static std::unordered_map<std::type_index, KindLoader> kinds;
     return kinds;
 }
+// The kind of everything read from a JSON document: templates and data assets come from the same
+// file, so they share one. Registered kinds are asset types and cannot clash with it.
+std::type_index DocumentKind() { return typeid(nlohmann::json); }
+
+// One loaded asset of a path, with the kind that read it.
+struct CachedAsset {
+    std::type_index kind;
+    std::shared_ptr<Asset> asset;
+};
+// What tells one read from another: the path and the kind that reads it.
+using LoadKey = std::pair<std::string, std::type_index>;
+
 // What one run has loaded: owned by the runtime, so each run starts with an empty cache.
 struct Store {
     std::vector<std::string> roots;
-    std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
-    std::unordered_set<std::string> loading;  // paths being loaded (cycle guard)
+    std::unordered_map<std::string, std::vector<CachedAsset>> cache;  // by path, in load order
+    std::set<LoadKey> loading;  // reads in progress (cycle guard)
 };
 Store& S() { return Runtime::Owned<Store>(); }
 
@@ -50,68 +66,15 @@
     return p;
 }
 
-}  // namespace
-
-std::vector<std::string> Resources::roots() {
-    auto& s = S();
-    // An empty list stands for the default search path and is filled on first use. That is why
-    // SetRoot with an empty folder only has to clear it. Changing the roots leaves the cache
-    // alone, so paths already loaded keep their old assets.
-    if (s.roots.empty()) s.roots = Paths::ResourcesSearchPath();
-    return s.roots;
-}
-std::string Resources::root() { return roots().front(); }
-void Resources::SetRoot(std::string folder) {
-    if (folder.empty())
-        S().roots.clear();
-    else
-        S().roots = {std::move(folder)};
-}
-void Resources::SetRoots(std::vector<std::string> folders) { S().roots = std::move(folders); }
-
-std::string Resources::FilePath(std::string_view path, std::string_view extension) {
-    return Paths::FindIn(roots(), Normalise(path) + std::string(extension));
-}
-
-bool Resources::IsCached(std::string_view path) { return S().cache.count(Normalise(path)) != 0; }
-
-void Resources::RegisterKindFor(const std::type_info& type, std::vector<std::string> extensions, Loader loader) {
-    // Registering the same type again replaces its earlier extensions and loader.
-    Kinds()[std::type_index(type)] = KindLoader{std::move(extensions), std::move(loader)};
-}
-
-// Returns the asset or null with the reason in error, and logs nothing itself. The isA test runs
-// on cached and fresh assets alike, which is what makes the static cast in Load valid.
-std::shared_ptr<Asset> Internal::LoadQuiet(std::string_view pathIn, const std::type_info& type, bool (*isA)(Asset*),
-                                           std::string& error) {
-    auto& s = S();
-    std::string path = Normalise(pathIn);
-    if (path.empty()) {
-        error = "Resources: empty path";
-        return nullptr;
-    }
-    if (auto it = s.cache.find(path); it != s.cache.end()) {
-        if (isA(it->second.get())) return it->second;
-        error = fmt::format("Resources: '{}' is not of the requested type", path);
-        return nullptr;
-    }
-    if (s.loading.count(path)) {
-        error = fmt::format("Resources: '{}' refers to itself", path);
-        return nullptr;
-    }
-    // Takes the path out of the loading set on every way out, including the early error returns. A
-    // path left behind would make later attempts fail as if it referred to itself.
-    struct Guard {
-        Store& s;
-        std::string p;
-        ~Guard() { s.loading.erase(p); }
-    } guard{s, path};
-    // Must come before any loader or builder runs, since those may load further assets. If A needs
-    // B and B needs A, the second request for A finds no cache entry but finds A here, and fails
-    // instead of recursing forever.
-    s.loading.insert(path);
-
-    std::shared_ptr<Asset> asset;
+// Where the asset of one request comes from.
+struct AssetSource {
+    std::type_index kind;
+    std::string file;                 // empty when there is no file for the request
+    const Resources::Loader* loader;  // null for a JSON document
+};
+
+// Finds the file that serves a request for the type, without reading it.
+AssetSource FindSource(const std::string& path, const std::type_info& type) {
     // A kind registered by another layer (images, sounds...).
     if (auto k = Kinds().find(std::type_index(type)); k != Kinds().end()) {
         // "File#Name" names a part of a file that holds several assets (a mesh of a model): the file is
@@ -121,28 +84,112 @@
         // and later extensions are not tried.
         for (const auto& ext : k->second.extensions) {
             std::string file = Resources::FilePath(filePart, ext);
-            if (!Files::Exists(file)) continue;
-            // The loaders stream the file: a FIFO or a device would block them.
-            if (!Files::IsRegularFile(file)) {
-                error = fmt::format("{}: not a regular file", file);
-                return nullptr;
-            }
-            asset = k->second.loader(file, path);
-            if (!asset) {
-                error = fmt::format("{}: could not be loaded", file);
-                return nullptr;
-            }
-            break;
+            if (Files::Exists(file)) return {k->first, std::move(file), &k->second.loader};
         }
     }
     // Reached when the type has no registered kind, or when none of its extensions had a file. The
     // lookup uses the whole path here, including any '#' part.
-    if (!asset) {
-        std::string file = Resources::FilePath(path, ".json");
-        if (!Files::Exists(file)) {
-            error = fmt::format("Resources: no asset at '{}'", path);
-            return nullptr;
-        }
+    std::string file = Resources::FilePath(path, ".json");
+    if (!Files::Exists(file)) file.clear();
+    return {DocumentKind(), std::move(file), nullptr};
+}
+
+}  // namespace
+
+std::vector<std::string> Resources::roots() {
+    auto& s = S();
+    // An empty list stands for the default search path and is filled on first use. That is why
+    // SetRoot with an empty folder only has to clear it. Changing the roots leaves the cache
+    // alone, so assets already loaded stay; a kind not yet loaded at one of their paths is looked
+    // up in the new roots.
+    if (s.roots.empty()) s.roots = Paths::ResourcesSearchPath();
+    return s.roots;
+}
+std::string Resources::root() { return roots().front(); }
+void Resources::SetRoot(std::string folder) {
+    if (folder.empty())
+        S().roots.clear();
+    else
+        S().roots = {std::move(folder)};
+}
+void Resources::SetRoots(std::vector<std::string> folders) { S().roots = std::move(folders); }
+
+std::string Resources::FilePath(std::string_view path, std::string_view extension) {
+    return Paths::FindIn(roots(), Normalise(path) + std::string(extension));
+}
+
+// True for an asset of any kind: the entry of a path goes away with its last asset.
+bool Resources::IsCached(std::string_view path) { return S().cache.count(Normalise(path)) != 0; }
+
+void Resources::RegisterKindFor(const std::type_info& type, std::vector<std::string> extensions, Loader loader) {
+    // Registering the same type again replaces its earlier extensions and loader.
+    Kinds()[std::type_index(type)] = KindLoader{std::move(extensions), std::move(loader)};
+}
+
+// Returns the asset or null with the reason in error, and logs nothing itself. The isA test runs
+// on cached and fresh assets alike, which is what makes the static cast in Load valid.
+std::shared_ptr<Asset> Internal::LoadQuiet(std::string_view pathIn, const std::type_info& type, bool (*isA)(Asset*),
+                                           std::string& error) {
+    auto& s = S();
+    std::string path = Normalise(pathIn);
+    if (path.empty()) {
+        error = "Resources: empty path";
+        return nullptr;
+    }
+    // A cached asset of the requested type serves, whichever kind read it; the first loaded wins.
+    const auto hit = s.cache.find(path);
+    if (hit != s.cache.end()) {
+        for (const CachedAsset& c : hit->second)
+            if (isA(c.asset.get())) return c.asset;
+    }
+    const AssetSource source = FindSource(path, type);
+    if (hit != s.cache.end()) {
+        // Reading a source again would only repeat its asset of the wrong type. With no file for the
+        // request, what the path does hold is of another type.
+        const auto& held = hit->second;
+        const bool alreadyRead = std::any_of(held.begin(), held.end(),
+                                             [&](const CachedAsset& c) { return c.kind == source.kind; });
+        if (alreadyRead || source.file.empty()) {
+            error = fmt::format("Resources: '{}' is not of the requested type", path);
+            return nullptr;
+        }
+    }
+    if (source.file.empty()) {
+        error = fmt::format("Resources: no asset at '{}'", path);
+        return nullptr;
+    }
+    // Another kind at the same path is another file, so a document may use the image beside it.
+    const LoadKey key{path, source.kind};
+    if (s.loading.count(key)) {
+        error = fmt::format("Resources: '{}' refers to itself", path);
+        return nullptr;
+    }
+    // Takes the path out of the loading set on every way out, including the early error returns. A
+    // path left behind would make later attempts fail as if it referred to itself.
+    struct Guard {
+        Store& s;
+        LoadKey key;
+        ~Guard() { s.loading.erase(key); }
+    } guard{s, key};
+    // Must come before any loader or builder runs, since those may load further assets. If A needs
+    // B and B needs A, the second request for A finds no cache entry but finds A here, and fails
+    // instead of recursing forever.
+    s.loading.insert(key);
+
+    const std::string& file = source.file;
+    std::shared_ptr<Asset> asset;
+    if (source.loader) {
+        // The loaders stream the file: a FIFO or a device would block them.
+        if (!Files::IsRegularFile(file)) {
+            error = fmt::format("{}: not a regular file", file);
+            return nullptr;
+        }
+        asset = (*source.loader)(file, path);
+        if (!asset) {
+            error = fmt::format("{}: could not be loaded", file);
+            return nullptr;
+        }
+    } else {
         std::string text;
         FileResult r = Files::ReadAllText(file, text);
         if (!r) {
@@ -182,7 +229,8 @@
     if (asset->path().empty()) asset->SetPath(path);
     // Cached before the type test, so a load with the wrong type fails yet leaves the asset ready
     // for a later load with the right one.
-    s.cache[path] = asset;
+    // Looked up afresh, since the loads made on the way may have changed the cache.
+    s.cache[path].push_back({source.kind, asset});
     if (!isA(asset.get())) {
         error = fmt::format("Resources: '{}' is not of the requested type", path);
         return nullptr;
@@ -206,12 +254,14 @@
             // A count of 1 means the cache is the only holder. If A holds B and B is visited
             // first, B has count 2 and stays; erasing A then drops B to 1, and the next sweep
             // removes it.
-            if (it->second.use_count() == 1) {
+            // The assets of one path are judged one by one.
+            if (std::erase_if(it->second, [](const CachedAsset& a) { return a.asset.use_count() == 1; }) > 0)
+                changed = true;
+            // IsCached takes the entry itself as the answer, so an empty one must not stay.
+            if (it->second.empty())
                 it = c.erase(it);
-                changed = true;
-            } else {
+            else
                 ++it;
-            }
         }
     }
 }
